The slip layout tests treat the twelve print values unevenly. The games table row is refused for one missing field and one zero field, and the layouts for slip printing and the test print are compared on two distances each. A value that is dropped or lands in its neighbour's place can go unnoticed. Please have completeness, reading from and saving to the games table, the stored entry, slip printing's layout and the test print checked for each of the twelve values, with failures naming the value concerned. No existing check should be lost.

The slip layout code moves the same twelve print values, four counts and eight distances, between several structures: `PrintValues` for the window, `GameLayoutFields` for the games table, and `TSlipLayout` for printing. Most of the possible mistakes there are dull ones, such as a member left out of a condition or copied into its neighbour. A test finds such a mistake only if it looks at the member concerned, and the present tests look at a few of them.

The clearest example is the refusal of an incomplete games table row. One row has `BoxHeight` reset and another has `BoxHPitch` set to 0, and both must give no value. The header promises more: all twelve must be there, and none of the first ten may be 0 or less. If `PrintValuesFromParams` forgot to check `BoxVPitch`, neither of these two rows would show it.

The layouts for printing have the same gap. After an entry is written, the result of `ReadSlipLayout` is compared on `Top` and `BoxHPitch`, and the job from `TestPrintJob` is compared on `Top` and `PanelHPitch`. A job whose `BoxWidth` and `BoxHeight` were swapped would satisfy both distance checks, although every mark on the slip would have the wrong shape.

I could add the missing assertions by hand in each test, but the list of fields already stands twice in the helpers: once in `rowOf` as twelve assignments, and once in `expectSame` as four comparisons and two parallel arrays. Three or four more copies would invite the very omission the tests should catch. I prefer one table of fields that the helpers and the tests both walk through.

The table needs a name for each value and three member pointers: into `PrintValues`, into `GameLayoutFields` and into `TSlipLayout`. The counts are `int` and the distances are `double`, so a small struct template with two arrays fits better than one array with a variant. The row's members are `std::optional<T>`, which the template expresses directly. In `TSlipLayout` the margins are called `Top` and `Left`, so the pairing has to be spelled out once, and the table is a good place for it.

With the table, `rowOf` becomes two loops, and so does `expectSame`, with the same tolerance of 1e-9 for distances. The failure text improves as well. Today a difference in box height during the reset comparison is reported as "reset distance 3", and the reader has to count through the arrays. With the names it reads "reset: box height", and the counts, which today report only the caller's text, get their names too.

A second helper, `expectPrinted`, compares a `TSlipLayout` with `PrintValues`. The counts must be equal, and each distance must be the millimetre value divided by `MillimetresPerInch`. I keep the tolerance of 1e-12 that the present inch checks use. The existing literal checks, such as 38 / 25.4 and 0.153, stay where they are, because they state the expected numbers without going through the table and so guard against a wrong pairing in it.

For `LayoutIsComplete` I keep the named cases and add a loop that sets one value at a time to 0. The measured slip has two panels across, so even `PanelHPitch` is required there, and the expected answer is false for all twelve. With a single panel across, the header lets that pitch be absent, so the loop must start from the measured values and not from a one-panel slip. Setting `BoxHeight` to 0, for instance, has to give false because the box size is among the values that must be above 0.

The row check needs more care, because the last two distances behave differently. A missing `PanelVPitch` must refuse the row, but a `PanelVPitch` of 0 must not, since only the first ten values have to be above 0. The loop over the distances therefore expects a result for 0 only when the field is `PanelVPitch` or `PanelHPitch`. For the measured row with `PanelVPitch` at 0 it expects a value, and with `TopMargin` at 0 it expects none.

Saving deserves a test of its own. For each value it starts from a fresh row with the measured values, raises just that value by 1, saves, and looks at the column with that value's name. It then compares all twelve values read back from the row, so a change that spilled into another column would show. Finally it checks that `ResetDefaultPrintValues` still gives the measured values, because a fresh row has nothing in PREVPRNVAL yet and the first save must keep what it replaces.

Changing one value at a time matters because the measured slip has 2 panels across and 2 down. If saving exchanged those two columns, saving the measured values would give 2 and 2 and look correct. With the panels across raised to 3, the exchanged row would hold 2 in `PanelsAcross`, and the direct look at the column would fail. The raised values remain complete and within what a slip can hold: the largest grid is 3 by 2 panels, which is well under `MaxSlipPanels`.

The same ambiguity affects the stored entry and the test print, so both get `PanelsDown` set to 3 before they are used. I do not change `measured()` itself, because other tests probably count boxes and panels from its 2 by 2 grid. Six panels are also within the limit that reading applies, so the counts must come back as written. The expectations for the cash box and for the numbers per panel do not depend on the panel count.

The entry read for another printer gets a full comparison too. The margins belong to the printer's section, while the counts and the remaining distances belong to the game's. The expected values are therefore the written ones with both margins at -1. Today the test asks only that the margins are not both defined and that `BoxesAcross` is 10, so one margin leaking over from the first printer would pass.

I deliberately do not assert how often the table is stored to in the new test, nor what an incomplete save does for each field. The header says that the old values are kept first and the new ones are stored when complete, which leaves open whether an incomplete save still posts the row. The new expectations rest on documented behaviour, so they should hold with the program as it stands. The tests need no new include, since the headers they already use declare all three structures and `MillimetresPerInch`.

@@ -25,37 +25,60 @@
     return v;
 }
 
+// One of the twelve print values: its place in the window's values, in the games table's row and in the layout
+// slip printing reads (distances there in inches).
+template <typename T>
+struct PrintField {
+    const char* name;
+    T PrintValues::*value;
+    std::optional<T> GameLayoutFields::*column;
+    T TSlipLayout::*printed;
+};
+
+const PrintField<int> countFields[] = {
+    {"panels across", &PrintValues::PanelsAcross, &GameLayoutFields::PanelsAcross, &TSlipLayout::PanelsAcross},
+    {"panels down", &PrintValues::PanelsDown, &GameLayoutFields::PanelsDown, &TSlipLayout::PanelsDown},
+    {"boxes across", &PrintValues::BoxesAcross, &GameLayoutFields::BoxesAcross, &TSlipLayout::BoxesAcross},
+    {"boxes down", &PrintValues::BoxesDown, &GameLayoutFields::BoxesDown, &TSlipLayout::BoxesDown},
+};
+
+const PrintField<double> distanceFields[] = {
+    {"top margin", &PrintValues::TopMargin, &GameLayoutFields::TopMargin, &TSlipLayout::Top},
+    {"left margin", &PrintValues::LeftMargin, &GameLayoutFields::LeftMargin, &TSlipLayout::Left},
+    {"box width", &PrintValues::BoxWidth, &GameLayoutFields::BoxWidth, &TSlipLayout::BoxWidth},
+    {"box height", &PrintValues::BoxHeight, &GameLayoutFields::BoxHeight, &TSlipLayout::BoxHeight},
+    {"box vertical pitch", &PrintValues::BoxVPitch, &GameLayoutFields::BoxVPitch, &TSlipLayout::BoxVPitch},
+    {"box horizontal pitch", &PrintValues::BoxHPitch, &GameLayoutFields::BoxHPitch, &TSlipLayout::BoxHPitch},
+    {"panel vertical pitch", &PrintValues::PanelVPitch, &GameLayoutFields::PanelVPitch, &TSlipLayout::PanelVPitch},
+    {"panel horizontal pitch", &PrintValues::PanelHPitch, &GameLayoutFields::PanelHPitch, &TSlipLayout::PanelHPitch},
+};
+
 GameLayoutFields rowOf(const PrintValues& v)
 {
     GameLayoutFields r;
     r.GameName = QStringLiteral("LOTTO 649");
-    r.PanelsAcross = v.PanelsAcross;
-    r.PanelsDown = v.PanelsDown;
-    r.BoxesAcross = v.BoxesAcross;
-    r.BoxesDown = v.BoxesDown;
-    r.TopMargin = v.TopMargin;
-    r.LeftMargin = v.LeftMargin;
-    r.BoxWidth = v.BoxWidth;
-    r.BoxHeight = v.BoxHeight;
-    r.BoxVPitch = v.BoxVPitch;
-    r.BoxHPitch = v.BoxHPitch;
-    r.PanelVPitch = v.PanelVPitch;
-    r.PanelHPitch = v.PanelHPitch;
+    for (const auto& f : countFields)
+        r.*f.column = v.*f.value;
+    for (const auto& f : distanceFields)
+        r.*f.column = v.*f.value;
     return r;
 }
 
 void expectSame(const PrintValues& a, const PrintValues& b, const char* what)
 {
-    EXPECT_EQ(a.PanelsAcross, b.PanelsAcross) << what;
-    EXPECT_EQ(a.PanelsDown, b.PanelsDown) << what;
-    EXPECT_EQ(a.BoxesAcross, b.BoxesAcross) << what;
-    EXPECT_EQ(a.BoxesDown, b.BoxesDown) << what;
-    const double da[] = {a.TopMargin, a.LeftMargin, a.BoxWidth, a.BoxHeight, a.BoxVPitch, a.BoxHPitch, a.PanelVPitch,
-                         a.PanelHPitch};
-    const double db[] = {b.TopMargin, b.LeftMargin, b.BoxWidth, b.BoxHeight, b.BoxVPitch, b.BoxHPitch, b.PanelVPitch,
-                         b.PanelHPitch};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(da[i], db[i], 1e-9) << what << " distance " << i;
+    for (const auto& f : countFields)
+        EXPECT_EQ(a.*f.value, b.*f.value) << what << ": " << f.name;
+    for (const auto& f : distanceFields)
+        EXPECT_NEAR(a.*f.value, b.*f.value, 1e-9) << what << ": " << f.name;
+}
+
+// The layout slip printing works with holds the same values, its distances in inches.
+void expectPrinted(const TSlipLayout& l, const PrintValues& v, const char* what)
+{
+    for (const auto& f : countFields)
+        EXPECT_EQ(l.*f.printed, v.*f.value) << what << ": " << f.name;
+    for (const auto& f : distanceFields)
+        EXPECT_NEAR(l.*f.printed, v.*f.value / MillimetresPerInch, 1e-12) << what << ": " << f.name;
 }
 
 // A games table of one row, the game's.
@@ -114,6 +137,18 @@
         c.change(v);
         EXPECT_EQ(LayoutIsComplete(v), c.complete) << c.name;
     }
+
+    // A slip of 2 x 2 panels needs every one of the twelve.
+    for (const auto& f : countFields) {
+        PrintValues v = measured();
+        v.*f.value = 0;
+        EXPECT_FALSE(LayoutIsComplete(v)) << f.name << " 0";
+    }
+    for (const auto& f : distanceFields) {
+        PrintValues v = measured();
+        v.*f.value = 0;
+        EXPECT_FALSE(LayoutIsComplete(v)) << f.name << " 0";
+    }
 }
 
 TEST_F(SlipLayoutEntryTest, ThePreviewKeepsThePagesProportionsAndPlacesEveryBox)
@@ -159,12 +194,24 @@
     single.PanelHPitch = 0;   // the last two may be 0
     EXPECT_TRUE(PrintValuesFromParams(single).has_value());
 
-    GameLayoutFields missing = rowOf(measured());
-    missing.BoxHeight.reset();
-    EXPECT_FALSE(PrintValuesFromParams(missing).has_value());
-    GameLayoutFields zero = rowOf(measured());
-    zero.BoxHPitch = 0;
-    EXPECT_FALSE(PrintValuesFromParams(zero).has_value());
+    // Any one of the twelve missing refuses the row, and so does a 0 in any of the first ten.
+    for (const auto& f : countFields) {
+        GameLayoutFields missing = rowOf(measured());
+        (missing.*f.column).reset();
+        EXPECT_FALSE(PrintValuesFromParams(missing).has_value()) << "no " << f.name;
+        GameLayoutFields zero = rowOf(measured());
+        zero.*f.column = 0;
+        EXPECT_FALSE(PrintValuesFromParams(zero).has_value()) << f.name << " 0";
+    }
+    for (const auto& f : distanceFields) {
+        GameLayoutFields missing = rowOf(measured());
+        (missing.*f.column).reset();
+        EXPECT_FALSE(PrintValuesFromParams(missing).has_value()) << "no " << f.name;
+        GameLayoutFields zero = rowOf(measured());
+        zero.*f.column = 0;
+        const bool mayBeZero = f.value == &PrintValues::PanelVPitch || f.value == &PrintValues::PanelHPitch;
+        EXPECT_EQ(PrintValuesFromParams(zero).has_value(), mayBeZero) << f.name << " 0";
+    }
 
     // The definition: 2 rows of 10 panels, 10 x 5 boxes; panels as far apart as their boxes reach.
     PrintValues expected;
@@ -193,6 +240,26 @@
     EXPECT_EQ(broken.PanelsDown, MaxSlipPanels);
 }
 
+TEST_F(SlipLayoutEntryTest, SavingStoresEachPrintValueInItsOwnColumn)
+{
+    OneRowTable table;
+    // One value changed at a time: its column takes it, the others and the values kept stay as measured.
+    const auto saveChanged = [&table](const auto& f) {
+        table.row = rowOf(measured());
+        PrintValues newer = measured();
+        newer.*f.value += 1;
+        SavePrintValuesToParams(Game, newer, 1, 1);
+        const GameLayoutFields& stored = *table.row;
+        EXPECT_NEAR((stored.*f.column).value_or(0), newer.*f.value, 1e-9) << f.name;
+        expectSame(*PrintValuesFromParams(stored), newer, f.name);
+        expectSame(*ResetDefaultPrintValues(Game), measured(), f.name);
+    };
+    for (const auto& f : countFields)
+        saveChanged(f);
+    for (const auto& f : distanceFields)
+        saveChanged(f);
+}
+
 TEST_F(SlipLayoutEntryTest, SavingKeepsTheFirstValuesAndStoresCompleteLayouts)
 {
     OneRowTable table;
@@ -231,6 +298,7 @@
 {
     SlipLayoutEntry e;
     e.Print = measured();
+    e.Print.PanelsDown = 3;   // not the panels across
     e.Print.BoxHPitch = 0.153 * 25.4;   // typed in inches
     e.CashTop = 10;
     e.CashLeft = 20;
@@ -261,11 +329,16 @@
     EXPECT_NEAR(l.Top, 38 / 25.4, 1e-12);
     EXPECT_NEAR(l.BoxHPitch, 0.153, 1e-12);
     EXPECT_TRUE(l.MarkCash);
-
-    // Another printer has its own margins.
+    expectPrinted(l, e.Print, "slip printing");
+
+    // Another printer has its own margins and shares every other print value.
     const SlipLayoutEntry other = ReadSlipLayoutEntry(RegSettings(), CurrentGame, QStringLiteral("OtherJet"));
     EXPECT_FALSE(other.marginsDefined());
     EXPECT_EQ(other.Print.BoxesAcross, 10);
+    PrintValues unmeasured = e.Print;
+    unmeasured.TopMargin = -1;
+    unmeasured.LeftMargin = -1;
+    expectSame(other.Print, unmeasured, "other printer");
 }
 
 TEST_F(SlipLayoutEntryTest, TheGameFollowsTheWindowsOrderAndTheTestPrintItsValues)
@@ -286,9 +359,11 @@
     e.CashTop = 10;
     e.CashLeft = 0;   // no place: no cash box
     e.MarkCash = true;
+    e.Print.PanelsDown = 3;   // not the panels across
     const SlipPrintJob job = TestPrintJob(e, CurrentGame);
     EXPECT_NEAR(job.Layout.Top, 38 / 25.4, 1e-12);
     EXPECT_NEAR(job.Layout.PanelHPitch, 70 / 25.4, 1e-12);
+    expectPrinted(job.Layout, e.Print, "test print");
     EXPECT_FALSE(job.Layout.MarkCash);
     EXPECT_EQ(job.NumbersPerPanel, 6);
     EXPECT_TRUE(job.MarkIsX);
